For a response without promised ripple, a low-pass and the lower band of a notch are always promised from 0 Hz, even where the ladder already loses more than 1 dB below its peak there. A low-pass between unequal terminations whose best match lies in mid-band is thus held to a demand that it misses from the start.

The promised band should begin where the ladder first comes within that 1 dB, and stay at 0 Hz where it already does there. A notch must not be promised two bands that overlap. Ladders that are good at 0 Hz keep their promise.

PromiseOf turns the edges of a response into pass bands. For a low-pass it writes a band from 0.0 to edges.Upper, and for a notch a lower band from 0.0 to edges.Lower. The 0.0 is a literal: nothing asks whether the ladder is good at 0 Hz. For a Chebyshev or elliptic design the edges come from results.ReturnLossBand, which follows the design. For the rest, PlainEdges measures them on the ladder, against a target that lies plainLoss below the peak.

In PlainEdges the low-pass search starts at `low` and goes upward to a falling crossing of the target. That works on the assumption that the ladder is above the target at `low`. If it is below, the search probably passes the rise and returns the falling flank behind it. The upper edge is then right, but the information that the ladder came up late is lost, and PromiseOf fills in 0.0. The header of this module says that the loss is promised where the ladder has fallen by no more than 1 dB below its peak, so a band that includes the poor low end contradicts it.

Take a low-pass between 50 and 200 ohm with values changed by hand, so that it matches best in mid-band. At 0 Hz only the terminations count, and their mismatch costs 1.94 dB. With a peak loss of 0.2 dB the target is -1.2 dB, so the ladder starts below it. Suppose that it rises through the target at 40 MHz and falls through it at 180 MHz. Today Pass is 0 to 180 MHz with a Loss of 1 dB, which the ladder misses by 0.94 dB at 0 Hz. With a measured start, Pass is 40 to 180 MHz.

The start therefore has to be measured with the same samples and the same target as the edges, so it belongs with PlainEdges. StartOfPass compares the level of the lowest sample with the target. For a low-pass or notch that sample lies at a millionth of F0, where the analysis regards a response as being as good as at 0 Hz. If the level is not below the target, the start is exactly 0.0, which keeps the promise of a ladder that is good there. Otherwise FirstCrossing with `falling` set to false gives the first rise. I write the comparison as a negated less-than, so that a NaN level leaves the start at 0 Hz as it is today.

I could instead search a low-pass outward from its peak, as PlainEdges does for a band-pass. That would serve the low-pass, but not the notch, whose peak may lie in the upper band and says nothing about where the lower band begins. It could also move the upper edge of a response with several humps. Measuring the rise from the low end serves both pass types and leaves every edge search as it stands.

ResponseEdges has no room for the start. Of a notch both of its members are taken, and putting a start into Lower of a low-pass would contradict the convention that a low-pass has only the upper edge. A small local struct, PassEdges, holds the edges and an optional Start that defaults to 0.0. The ripple branch wraps ReturnLossBand in it and so keeps its start at 0 Hz: there the promise is the prototype's, and I do not want the measured ladder to redefine it.

The notch needs one more check. Suppose that F0 is 100 MHz and the lower side never comes up to the target, while the upper side crosses it at 130 MHz and parasitics pull it down again at 700 MHz. The upward search can then return 700 MHz as Lower while Upper is 130 MHz. Today that gives 0 to 700 MHz and 130 to 300 MHz, two overlapping bands, the first of which runs across the stop band. The measured start would be about 130 MHz, which still leaves a wrong first band. I therefore also require the lower band to end below Upper, and leave Pass empty otherwise, as already happens when an edge is missing.

An end can now be missing or out of order in several places, so BandBetween makes a LimitBand only of two ends that exist and ascend. The low-pass, the lower band of the notch and the band-pass kinds go through it. For a band-pass this should change nothing, because its edges are searched downward and upward from the peak. The high-pass keeps its own line, since its upper end is computed by `end` and always lies at least an octave above its lower edge.

For callers the signature and DesignPromise stay as they are. The visible difference is a From above 0 Hz for the poor low end, and an empty Pass for the out-of-order notch. Loss keeps its assignment. The upper ends of high-pass and notch still follow the return-loss band, as the header documents, so I leave them alone.

A test should pin down an ideal Butterworth low-pass and notch whose first band starts at exactly 0.0. Next to them belongs a hand-edited low-pass between unequal terminations: its From must be above 0 Hz, and the level there must equal the target within the tolerance of the crossing search. A Chebyshev low-pass should still begin at 0.0. For the notch, the useful check is that whenever two bands are promised, the first ends below the start of the second.

@@ -18,8 +18,32 @@
     return design.Elliptic.NumTraps > 0 || design.ResponseType == ResponseType::Chebyshev;
 }
 
-/// The edges at which the ladder has fallen by `plainLoss` below its peak, coming from within.
-ResponseEdges PlainEdges(const FilterDesign& design, const ResponsePeak& peak, double farthest) {
+/// The edges of the pass bands, and where a band towards 0 Hz begins.
+struct PassEdges {
+    ResponseEdges Edges{};
+    /// Hz, of a low-pass or notch; empty where the ladder nowhere comes up to the level.
+    std::optional<double> Start = 0.0;
+};
+
+/// Where the band of a low-pass or notch towards 0 Hz begins: at 0 Hz or, if the ladder lies below
+/// `target` (dB) at its lowest sample, where it first rises to it.
+std::optional<double> StartOfPass(const FilterDesign& design, const ResponseSamples& samples,
+                                  double target) {
+    // Negated, so that a level that is NaN leaves the start at 0 Hz.
+    if (!(samples.Level.front() < target)) return 0.0;
+    return FirstCrossing(design, samples, samples.F.front(), +1, target, false);
+}
+
+/// The band between two ends; none if one of them is missing or they do not ascend.
+std::optional<LimitBand> BandBetween(const std::optional<double>& from,
+                                     const std::optional<double>& to) {
+    if (!from || !to || !(*from < *to)) return std::nullopt;
+    return LimitBand{*from, *to};
+}
+
+/// The edges at which the ladder has fallen by `plainLoss` below its peak, coming from within, and
+/// the start of a band that would reach down to 0 Hz, by the same level.
+PassEdges PlainEdges(const FilterDesign& design, const ResponsePeak& peak, double farthest) {
     const ResponseSamples samples = TakeSamples(design);
     // peak.Loss counts as a loss, so the target is a level below the peak: a peak loss of 0.2 dB
     // gives a target of -1.2 dB.
@@ -32,15 +56,16 @@
     // notch inward from both ends and a band-pass outward from its peak.
     switch (design.PassType) {
         case PassType::LowPass:
-            return {{}, crossing(low, +1)};
+            return {{{}, crossing(low, +1)}, StartOfPass(design, samples, target)};
         case PassType::HighPass:
-            return {crossing(farthest, -1), {}};
+            return {{crossing(farthest, -1), {}}};
         case PassType::Notch:
-            return {crossing(low, +1), crossing(farthest, -1)};
+            return {{crossing(low, +1), crossing(farthest, -1)},
+                    StartOfPass(design, samples, target)};
         case PassType::BandPassCanonical:
         case PassType::DirectCoupled:
         case PassType::Norton:
-            return {crossing(peak.Frequency, -1), crossing(peak.Frequency, +1)};
+            return {{crossing(peak.Frequency, -1), crossing(peak.Frequency, +1)}};
     }
     // Reached only for a PassType outside its enumerators, which leaves both edges empty.
     return {};
@@ -60,27 +85,32 @@
     promise.Loss = ripple ? design.RippleDb : plainLoss;
     constexpr double octave = 2.0, farOff = 3.0;  // as the return-loss band
     const double farthest = farOff * design.F0;
-    const ResponseEdges edges =
-        ripple ? results.ReturnLossBand : PlainEdges(design, *results.Peak, farthest);
+    // The ripple band is the prototype's and starts at 0 Hz; any other start is measured.
+    const PassEdges found = ripple ? PassEdges{results.ReturnLossBand}
+                                   : PlainEdges(design, *results.Peak, farthest);
+    const ResponseEdges& edges = found.Edges;
     // The upper end of a band that has none is an octave above its lower edge or 3 F0, whichever
     // is higher: with F0 10 MHz and an edge at 12 MHz it is max(30, 24) = 30 MHz.
     const auto end = [&](double from) { return std::max(farthest, octave * from); };
     switch (design.PassType) {
         case PassType::LowPass:
-            // A missing edge leaves Pass empty rather than promising a band that was not found.
-            if (edges.Upper) promise.Pass = {{0.0, *edges.Upper}};
+            // A missing end leaves Pass empty rather than promising a band that was not found.
+            if (const auto band = BandBetween(found.Start, edges.Upper)) promise.Pass = {*band};
             break;
         case PassType::HighPass:
             if (edges.Lower) promise.Pass = {{*edges.Lower, end(*edges.Lower)}};
             break;
         case PassType::Notch:
-            if (edges.Lower && edges.Upper)
-                promise.Pass = {{0.0, *edges.Lower}, {*edges.Upper, end(*edges.Upper)}};
+            // If the lower side nowhere comes up to the level, the search from below may end on the
+            // far flank of the upper band: such a band would overlap the upper one.
+            if (const auto below = BandBetween(found.Start, edges.Lower);
+                below && edges.Upper && below->To < *edges.Upper)
+                promise.Pass = {*below, {*edges.Upper, end(*edges.Upper)}};
             break;
         case PassType::BandPassCanonical:
         case PassType::DirectCoupled:
         case PassType::Norton:
-            if (edges.Lower && edges.Upper) promise.Pass = {{*edges.Lower, *edges.Upper}};
+            if (const auto band = BandBetween(edges.Lower, edges.Upper)) promise.Pass = {*band};
             break;
     }
     // Set only once a peak was found, and true for the low-pass and the three band-pass kinds.
